The channel-opening tests spend most of their time waiting on connection attempts that have nothing to do with each other. The TLS domain cases and the caller's-CA cases each start only once the previous one has ended, so their waits add up, and one slow attempt delays the rest. The silent-listener test also waits a full second for a limit that could be much shorter. Please make these three tests finish sooner with every existing check intact. The silent-listener and TLS domain tests should also fail if they take as long as the default connect limit.

The cost in these tests is waiting, not computing. In the TLS domain test, the loop calls `block_on(open_channel(...))` for one entry of `cases`, checks the result, and only then goes on to the next entry. The test for the caller's CA and domain has the same shape. `block_on` blocks the test thread until its task ends, so the duration of each loop is the sum of its attempts.

Nothing in those loops needs that order. Each attempt gets its own `TlsConfig`, and the checks for one entry look only at that entry's result. The entries share only the endpoint: a port where nothing listens in the domain test, and the test transactor `tx` in the CA test. The sequence is a side effect of using `block_on` inside the loop, not something the tests want to establish.

The runtime already has what is needed. `block_on` is simply `spawn` followed by `wait` on the returned `JoinHandle`, so separating the two steps lets the attempts overlap. I add a small helper, `open_together`, which spawns one `open_channel` task per TLS setting and afterwards waits for the handles in the same order. The duration then approaches that of the slowest attempt. I prefer this to starting a `std::thread` per case, because the tasks are made for the worker pool and a thread blocked in `block_on` would add nothing.

Take the last two domain entries, `"127.0.0.1"` and `"::1"`, neither of which is expected to be refused as a setting. Under the present lines, the attempt for `"::1"` does not begin until the one for `"127.0.0.1"` has returned. Under the new lines, both are spawned before either is waited for. Normally a closed port refuses quickly, so the saving per entry is small. If a regression made both attempts run into the default limit of 10 seconds, however, the present loop would spend about 20 seconds on them and the new one about 10.

The helper returns the results rather than the handles. A test body can leave early through `ASSERT_TRUE`, and dropping a `JoinHandle` detaches its task instead of ending it. If the checks ran between the waits, a failing entry could leave other attempts running while the test's port or server is being destroyed. With every `wait` finished inside the helper, no attempt outlives the call.

Order matters for diagnosis as well. The results come back in the order of the settings, regardless of which attempt ends first, so index `i` in `results` belongs to `cases[i]`. I assert that the two sizes agree before indexing, which guards against a later change to the helper that skips a setting. The failure messages still name the domain, and in the CA test the CA file too, so a failing entry is as easy to identify as before.

Ownership needs a little care. `open_channel` takes its endpoint and its TLS settings by value, so each task holds its own copy of the endpoint and the settings moved into it. The vector of settings can therefore go away when the helper returns. `wait` must not be called on a worker thread, and the helper is called from the test body, exactly where `block_on` is called today.

In the CA test, overlapping attempts make the situation slightly more demanding. The `"wrong.test"` and `"other.pem"` entries must still fail while other handshakes are in progress against the same server. Their credentials differ from those of a connection that is accepted, so gRPC should not share a connection between them, and the expectations stay as they are. The opened channels now live in `results` until the end of the test. Since `results` is declared after `tx`, it is destroyed before the server.

The silent-listener test is a different matter, because there is only one attempt and nothing to overlap. It passes `1s` and has to sit through that limit on every run. The checks only need a limit that expires, not one of a second, so I pass `250ms`. On a slow machine a short limit does no harm here: the listener never answers, so expiring early in the attempt is still a failure to connect. The comment above the test, which says that either side may report first, remains true.

That test has a gap which also concerns its duration. It checks the error text and the cause, but not the elapsed time, so an implementation that ignored the given limit and used the default would still pass, only much later. I measure the call and require it to take less than `kConnectTimeout`. With a limit of `250ms` against a default of 10 seconds, there is ample room for a loaded machine. I set no lower bound, since the test's subject is that the attempt does end.

The domain test gets the same upper bound over its whole batch. A refused port is supposed to fail as soon as gRPC reports the refusal, so even the full set of overlapping attempts should end well before one default limit. If any attempt waited its limit out, the batch would take at least that long and the check would fail. This bound makes sense only because the attempts overlap: over a sequential loop it would limit a sum that grows with each entry. I leave the CA test without such a bound, because it involves real handshakes and its subject is which certificates are accepted.

I keep the existing conditions as they are. The domain test still requires a finished task with no channel, and still compares whether the cause is `"TLS settings refused"` with `c.refused`. I only store the cause in a local, because it is used in both the comparison and the message. The CA test still compares `has_value()` with `c.connects`. Apart from that, the tests need only the `<vector>` header and three more names from `vornix_runtime`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "runtime/spawn.h"
 #include "test_certificates.h"
@@ -21,6 +22,9 @@
 
 using namespace std::chrono_literals;
 using vornix_runtime::block_on;
+using vornix_runtime::JoinError;
+using vornix_runtime::JoinHandle;
+using vornix_runtime::spawn;
 using vornix_runtime::Task;
 
 using ChannelResult = std::expected<std::shared_ptr<grpc::Channel>, PeerError>;
@@ -29,6 +33,20 @@
   auto r = block_on(open_channel(std::move(endpoint), std::move(tls)));
   if (!r) ADD_FAILURE() << r.error().to_string();
   return r ? std::move(*r) : ChannelResult(std::unexpected(PeerError::Closed{}));
+}
+
+// Opens one channel to `endpoint` per TLS setting, all at the same time, and waits for every one;
+// the results stand in the order of the settings. A test with many settings so takes about as long
+// as its slowest attempt, not as long as all of them together, and no attempt outlives the call.
+std::vector<std::expected<ChannelResult, JoinError>> open_together(const std::string& endpoint,
+                                                                   std::vector<TlsConfig> settings) {
+  std::vector<JoinHandle<ChannelResult>> attempts;
+  attempts.reserve(settings.size());
+  for (auto& tls : settings) attempts.push_back(spawn(open_channel(endpoint, std::move(tls))));
+  std::vector<std::expected<ChannelResult, JoinError>> results;
+  results.reserve(attempts.size());
+  for (auto& attempt : attempts) results.push_back(attempt.wait());
+  return results;
 }
 
 // The transport error's hidden cause tells a failed attempt from a time-out.
@@ -142,17 +160,29 @@
       {"127.0.0.1", false},
       {"::1", false},
   };
-  for (const auto& c : cases) {
-    auto r = block_on(open_channel(closed.endpoint(), TlsConfig{std::nullopt, c.domain}));
+  std::vector<TlsConfig> settings;
+  for (const auto& c : cases) settings.push_back(TlsConfig{std::nullopt, c.domain});
+  const auto began = std::chrono::steady_clock::now();
+  const auto results = open_together(closed.endpoint(), std::move(settings));
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took, kConnectTimeout) << "an attempt on a closed port waited out its limit";
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     ASSERT_TRUE(r && !*r) << c.domain;
-    EXPECT_EQ(transport_cause(*r) == "TLS settings refused", c.refused) << c.domain << ": " << transport_cause(*r);
+    const std::string cause = transport_cause(*r);
+    EXPECT_EQ(cause == "TLS settings refused", c.refused) << c.domain << ": " << cause;
   }
 }
 
 // gRPC's own attempt and the wait for it end at the same limit: either may report first.
 TEST(OpenChannel, ASilentListenerFailsAtTheConnectLimit) {
   Port silent(true);
-  auto r = block_on(open_channel(silent.endpoint(), std::nullopt, FrameworkRetries::On, 1s));
+  const auto began = std::chrono::steady_clock::now();
+  auto r = block_on(open_channel(silent.endpoint(), std::nullopt, FrameworkRetries::On, 250ms));
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took, kConnectTimeout) << "the limit given is 250 ms, not the default";
   ASSERT_TRUE(r && !*r);
   EXPECT_EQ(r->error().to_string(), "transport error");
   const std::string target = "127.0.0.1:" + std::to_string(silent.number);
@@ -241,9 +271,15 @@
       {"ca.pem", "wrong.test", false},
       {"other.pem", "vornix.test", false},
   };
-  for (const auto& c : cases) {
-    auto r = block_on(open_channel(tx.endpoint(), TlsConfig{certs.read(c.ca), c.domain}));
-    ASSERT_TRUE(r);
+  // All at once against the one server: a connection accepted for one case must not serve another.
+  std::vector<TlsConfig> settings;
+  for (const auto& c : cases) settings.push_back(TlsConfig{certs.read(c.ca), c.domain});
+  const auto results = open_together(tx.endpoint(), std::move(settings));
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
+    ASSERT_TRUE(r) << c.ca << " " << c.domain;
     EXPECT_EQ(r->has_value(), c.connects) << c.ca << " " << c.domain;
     if (!*r) {
       EXPECT_EQ(r->error().to_string(), "transport error");
